When an HTTP client cannot be built, the failure should say what is actually wrong. Today a libcurl that fails to initialise, one running on another TLS library and one that another part of the process set up earlier all give the same text about a missing OpenSSL backend. A rejected extra root says neither which certificate it was nor why. The backend check also refuses a libcurl that is using OpenSSL when it lists an idle backend first. Such a libcurl should be accepted, and the failures should name the cause, the backend in use or the offending certificate.

The setup of libcurl runs once, inside a function-local static in `curl_ready()`, and everything it learns is reduced to a `bool`. Three different situations end in `false`: `curl_global_init` returns an error, `curl_version_info` yields no SSL version text, or that text does not begin with "OpenSSL". `ClientBuilder::build()` then turns every `false` into the message "the HTTP library has no OpenSSL backend". For a failed initialisation that sentence is simply wrong, because the backend has not been looked at by then.

The prefix test has a second weakness. A libcurl built with several TLS backends reports all of them in `ssl_version`, separated by spaces, and puts the ones not in use in parentheses. The present code only asks whether the whole text starts with "OpenSSL". It therefore depends on the order of the list, which says nothing about which backend is active.

Take the text "(GnuTLS/3.7.1) OpenSSL/3.0.13" as an example. OpenSSL is the active backend here, yet `starts_with("OpenSSL")` sees an opening parenthesis and gives `false`, so no client can be built. With the new `active_backend()`, the first entry is skipped because it starts with a parenthesis, the second entry "OpenSSL/3.0.13" is returned, and the setup succeeds.

The opposite case must stay refused. For "(OpenSSL/3.0.13) GnuTLS/3.8.3" the present code gives `false`, and so does the new code, because the active entry is "GnuTLS/3.8.3". A plain search for "OpenSSL" anywhere in the text would repair the first example but accept this one, so I rule that shortcut out. A text that begins with "OpenSSL" is accepted today, and it still is, since its first entry carries no parenthesis and is returned at once.

To keep the reason, I let the setup return a `std::optional<std::string>`: empty when libcurl is usable, otherwise the description. A function-local static in `curl_problem()` holds it, so the setup still runs once and thread-safely. `curl_ready()` keeps its signature and becomes the question whether there is no problem. It is declared in an internal header, so other sources of the library may call it, and they still get a plain `bool`. The only answer that differs is the one for a libcurl that lists an idle backend before OpenSSL.

I could instead let `build()` query `curl_version_info` again after a `false` answer and compose a message from that. That would put the knowledge of what counts as a usable backend in two places, and the `CURLcode` from the initialisation would already be lost. Keeping the description where the decision is made avoids both problems.

The result of `curl_global_sslset` is discarded today. It should still not decide whether libcurl is usable, because the version text says directly what is in use. It does help with the wording, though: `CURLSSLSET_TOO_LATE` means that the backend was already chosen before this call. That points at the rest of the process rather than at the way libcurl was built, and somebody fixing it needs to know which of the two applies.

The backend messages therefore have two openings. The existing sentence about the missing OpenSSL backend remains for the general case, and a new one says that the HTTP library was already set up without OpenSSL. Either is followed by the active backend in parentheses, or by a remark that no TLS backend is in use. A failed initialisation gets its own message with the text from `curl_easy_strerror`.

The extra roots have the same kind of problem. The loop in `build()` decodes each certificate and stops at the first bad one with the fixed text "invalid root certificate". The git client adds its roots through `add_root_certificate` before it builds, and with several of them this text leaves the user to guess. The position is easy to provide: every earlier root has been pushed into `settings.extra_roots`, so its size plus one is the number of the current root, counted from 1.

For the reason I turn to OpenSSL's per-thread error queue. The oldest entry is usually the most specific one after a failed decode, as later entries tend to describe the enclosing structures. The queue may also hold leftovers from unrelated calls, so I clear it before each decode, and again after the reason has been read. Nothing is left behind that a later TLS operation could mistake for its own error.

The queue can also be empty after a failure. `decode_certificate` returns null when the bytes are not one whole certificate, so a valid certificate with extra bytes after it probably fails without OpenSSL recording anything. I still have to check whether that function clears the queue itself. In either case the message falls back to "not one whole DER certificate", so it never ends in an empty reason.

As a second example, suppose three roots are added and the second holds 2 bytes that are not a certificate. The present code returns "invalid root certificate". The new code returns "invalid root certificate 2 of 3 (2 bytes): " followed by OpenSSL's reason or the fallback. The byte count is cheap and quickly reveals an empty or truncated file.

The kind stays `FailureKind::Other` in all these cases, so code that branches on the kind is unaffected. The certificate message keeps its old opening words, but anything comparing the complete text would notice the longer form. I leave the failure for a null multi handle alone, because `curl_multi_init` gives no reason that could be passed on.

A test can pin down the certificate part through the public builder: add one undecodable root, then check that `build()` fails with `FailureKind::Other` and that the message contains "1 of 1" and the byte count. It should not check OpenSSL's own wording, which may differ between versions. The backend part is harder, because the setup runs once per process against the libcurl that is linked. A successful `build()` without extra roots covers the ordinary case, and the two list orders above are the inputs to walk through by hand when reviewing `active_backend()`.

@@ -2,38 +2,94 @@
  * Sets up libcurl once, then implements the public client as thin wrappers. ClientBuilder collects
  * settings, checks curl's backend, decodes the extra roots and creates the multi handle that
  * becomes the client's shared Pool. Client::send starts a Transfer in that pool, and Response
- * forwards status, headers and reads to it.
+ * forwards status, headers and reads to it. When curl's backend or an extra root is refused, the
+ * Failure says which one it was and why.
  */
 #include "orvo_net/http_client.hpp"
 
 #include "orvo_net/http_pool.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <openssl/err.h>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace orvo_net {
 
+namespace {
+
+// The entry of the backend in use, such as "OpenSSL/3.0.13", in the SSL version text curl reports.
+// A curl built with several backends lists them all, separated by spaces and with the idle ones in
+// parentheses. Empty when no backend is in use.
+std::string_view active_backend(std::string_view versions) {
+    while (!versions.empty()) {
+        const std::size_t end = std::min(versions.find(' '), versions.size());
+        const std::string_view entry = versions.substr(0, end);
+        if (!entry.empty() && !entry.starts_with('('))
+            return entry;
+        versions.remove_prefix(std::min(end + 1, versions.size()));
+    }
+    return {};
+}
+
+// Sets curl up and describes what keeps it from being used; nothing when it is ready.
+std::optional<std::string> set_up_curl() {
+    // Selecting the backend only works before the first initialisation; when another part of the
+    // process initialised curl first, the version check below still tells.
+    const CURLsslset selected = curl_global_sslset(CURLSSLBACKEND_OPENSSL, nullptr, nullptr);
+    const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (result != CURLE_OK)
+        return std::string("cannot initialise the HTTP library: ") + curl_easy_strerror(result);
+
+    // The backend is judged from the SSL version text alone; the result of the sslset call only
+    // chooses the wording.
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    std::string_view backend;
+    if (info && info->ssl_version)
+        backend = active_backend(info->ssl_version);
+    if (backend.starts_with("OpenSSL"))
+        return std::nullopt;
+
+    std::string problem = selected == CURLSSLSET_TOO_LATE
+                              ? "the HTTP library was already set up without OpenSSL"
+                              : "the HTTP library has no OpenSSL backend";
+    if (backend.empty())
+        return problem + " (no TLS backend in use)";
+    return problem + " (TLS backend in use: " + std::string(backend) + ")";
+}
+
+// A function-local static runs the setup once, thread-safely, and every later call returns the
+// same answer.
+const std::optional<std::string>& curl_problem() {
+    static const std::optional<std::string> problem = set_up_curl();
+    return problem;
+}
+
+} // namespace
+
 bool curl_ready() {
-    // A function-local static runs the setup once, thread-safely, and every later call returns the
-    // same answer.
-    static const bool ready = [] {
-        // Selecting the backend only works before the first initialisation; when another part of
-        // the process initialised curl first, the version check below still tells.
-        (void)curl_global_sslset(CURLSSLBACKEND_OPENSSL, nullptr, nullptr);
-        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-            return false;
-        const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-        // The backend is judged from the SSL version text curl reports, since the result of the
-        // sslset call is ignored.
-        return info && info->ssl_version &&
-               std::string_view(info->ssl_version).starts_with("OpenSSL");
-    }();
-    return ready;
+    return !curl_problem().has_value();
 }
 
 } // namespace orvo_net
 
 namespace orvo_net::http {
 namespace {
+
+// Describes the root that just failed to decode: its position among all `total` roots, counted
+// from 1 in the order added, its length in bytes, and OpenSSL's oldest queued error, which is
+// usually the most specific one. Empties the error queue.
+Failure invalid_root(std::size_t position, std::size_t total, std::size_t length) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return Failure{FailureKind::Other,
+                   "invalid root certificate " + std::to_string(position) + " of " +
+                       std::to_string(total) + " (" + std::to_string(length) + " bytes): " +
+                       (reason ? reason : "not one whole DER certificate")};
+}
 
 // Header names compare without regard to ASCII case: "Content-Type" equals "content-type".
 bool same_name(std::string_view a, std::string_view b) {
@@ -105,16 +161,18 @@
 }
 
 Outcome<Client> ClientBuilder::build() const {
-    if (!curl_ready())
-        return std::unexpected(
-            Failure{FailureKind::Other, "the HTTP library has no OpenSSL backend"});
+    if (const std::optional<std::string>& problem = curl_problem())
+        return std::unexpected(Failure{FailureKind::Other, *problem});
     // The settings are copied, so one builder can build several clients, each with its own pool.
     PoolSettings settings{connect_timeout_, request_timeout_, user_agent_, {}};
     for (const Certificate& root : extra_roots_) {
         // Roots are decoded here, so a bad certificate fails the build rather than every request.
+        // Errors left over from other calls must not be taken for the reason.
+        ERR_clear_error();
         X509Ptr decoded = decode_certificate(root.der.data(), static_cast<long>(root.der.size()));
         if (!decoded)
-            return std::unexpected(Failure{FailureKind::Other, "invalid root certificate"});
+            return std::unexpected(invalid_root(settings.extra_roots.size() + 1,
+                                                extra_roots_.size(), root.der.size()));
         settings.extra_roots.push_back(std::move(decoded));
     }
     CurlMultiPtr multi(curl_multi_init());
